The text view ignores failures when its window is resized. With word wrap on, `OnSize` records the new wrap width before laying the rows out and drops the result. After a failed layout, further resizes at that width therefore never try again. A failed client-size query is not noticed either.

A failed layout should leave the previous width on record, so that a later resize can retry. If the client size cannot be read, the resize should change nothing. `UpdateCaret` should also cope with a row table that no longer reaches the caret or the composition, measuring x inside an existing row.

`OnSize` makes two calls that can fail and looks at neither result. `GetClientRect` writes straight into `pMirel->rcEdit`, and the lines after it delete the back bitmap whatever it returned. Further down, `pdoc->nTextWidth` takes the new client width, and then `ReloadContents`, which returns a `BOOL`, runs with its result thrown away.

The second one does lasting harm because `nTextWidth` has two jobs here. It is probably the width that the layout wraps at, and it is also what the condition in `OnSize` compares with `rcEdit.right` to decide whether a new layout is needed. Once the new width is stored, a failed layout looks exactly like a successful one. Only a message with `cx` and `cy` both 0, or a different width, starts another attempt.

Take a window that goes from a client width of 800 to 600 while the layout fails. Under the present lines `nTextWidth` is 600 afterwards. If the user then only changes the height, the comparison is 600 against 600 and the rows stay as the failure left them. Under the new lines `nTextWidth` is back at 800, so the same height change compares 800 with 600 and lays the rows out again. If the window returns to 800 instead, no layout runs, which is right as long as the failed attempt left the old rows alone.

I have to store the new width before the layout, since the layout most likely reads it from the document. Assigning it only after success would therefore wrap at the old width. So I save the old value, set the new one, and put the old one back when `ReloadContents` returns `FALSE`. An invalid marker such as -1 would force a retry in every case, but an edit made in the meantime would probably wrap at that marker. With the margin message at an unchanged width, the old and new values are equal, so a failure there still waits for the next width change or margin message.

`ResyncRowsAfterRelayout` keeps running after a failure, as it does today. I cannot assume that a failed layout leaves the table untouched, because it may have replaced some rows before it gave up. In that case `cli` and the selection rows need to be found again just as much as after a success. The scroll bars, the caret and the rest of `OnSize` also carry on, because the client rectangle itself is valid at that point.

For `GetClientRect` I read into a local `RECT` and return when the call fails. The previous rectangle and the back bitmap made for it then stay together, and no wrap width is derived from a rectangle that the system never filled in. Falling back to `cx` and `cy` from the message is tempting, but this function already uses 0, 0 to mean that the left margin changed, so those values are not always a size. A window that cannot report its client area has nothing useful to lay out anyway.

A failed layout also matters in `UpdateCaret`. When the row in `cli` does not hold the caret, it takes whatever `GetLineFromPos` returns, stores it in `cli` and measures x there without checking that the new row is any better. The two composition branches trust the same lookup. If the table was cut short, the row found may end before the position. Whether `GetLineFromPos` already limits its result to the table still has to be checked, so I limit it at this point.

Suppose the last remaining row has `nStart` 100 and `nLen` 20, the caret is at 500, and the lookup returns that row. Today `GetXFromPos` gets that row together with position 500, which lies outside it. With the new lines it gets position 120, the end of the row, so x and row belong together. If the lookup returned -1, today -1 would go into `cli`; now row 0 is used. `nCaretPos` itself is not touched, so the caret returns to its real place once a layout succeeds.

One ordinary case also passes through the adjustment: a caret position inside a line end, for example between CR and LF, lies beyond `nStart + nLen` of its row. It is measured at the row end, which is probably where `GetXFromPos` already puts it, but this deserves a check. A position that the row in `cli` holds never reaches the lookup and is measured as before. In the overwrite branch, the character under the caret is still read at the real position.

Tests should make `ReloadContents` fail during a width change, check that `nTextWidth` keeps its old value, and then send a height-only resize and expect a fresh layout. A successful resize should still record the new width and lay out no more often than it does now. For the caret, a shortened row table with the caret and a composition beyond its last row should leave `cli` inside the table and give the x of that row's end.

@@ -37,6 +37,30 @@
   const long long nIndex = static_cast<long long>(nPos) - store.GetTextOffset();
   if (p == nullptr || nIndex < 0 || nIndex + nCharLen > store.GetLoadedLength()) return nullptr;
   return p + nIndex;
+}
+
+// Wraps the rows at nWidth and finds the rows of the caret and the selection
+// again. When the layout fails, the width on record goes back to the one
+// before: a later WM_SIZE then still sees that the window's width differs and
+// tries again, instead of taking the rows for wrapped at nWidth.
+void WrapRowsAt(CMirelDoc& doc, LONG nWidth) {
+  const auto nOldWidth = doc.nTextWidth;
+  // The layout works at the width on record, so it is set first.
+  doc.nTextWidth = nWidth;
+  if (!doc.ReloadContents()) doc.nTextWidth = nOldWidth;
+  // After a failure too: the table may have changed before the layout gave up.
+  doc.ResyncRowsAfterRelayout();
+}
+
+// The row for a caret at text offset *pnPos, always one of the row table
+// (which must not be empty). After a failed layout the table may have no row
+// that holds the offset: *pnPos is then moved to the nearer end of the row
+// found, so that an x measured there belongs to that row.
+int RowForCaretAt(CMirelDoc& doc, DWORD* pnPos) {
+  const int nRow = std::clamp<int>(doc.GetLineFromPos(*pnPos), 0, doc.nLineCount - 1);
+  const MIREL_LINE& row = doc.pLines[nRow];
+  *pnPos = std::clamp<DWORD>(*pnPos, row.nStart, MrRowEnd(row));
+  return nRow;
 }
 
 }  // namespace
@@ -186,7 +210,11 @@
 
 void CMirelViewText::OnSize(HWND, UINT, int cx, int cy) {
   if (pMirel == nullptr || pMirel->hWndEdit == nullptr) return;
-  GetClientRect(pMirel->hWndEdit, &pMirel->rcEdit);
+  // Without a client size there is nothing to lay out for: the rectangle, the
+  // back buffer made for it and the rows stay as they are.
+  RECT rcClient{};
+  if (!GetClientRect(pMirel->hWndEdit, &rcClient)) return;
+  pMirel->rcEdit = rcClient;
   // The next paint makes a back buffer of the new size.
   if (pMirel->hBackBitmap != nullptr) DeleteObject(pMirel->hBackBitmap);
   pMirel->hBackBitmap = nullptr;
@@ -197,10 +225,8 @@
   if (pdoc != nullptr && pdoc->nWrapMode != MIREL_WRAP_NONE && pdoc->pContents != nullptr &&
       (bMarginChanged || pdoc->nTextWidth != pMirel->rcEdit.right)) {
     // Rows follow the new width; the caret keeps its position and its row
-    // is found again.
-    pdoc->nTextWidth = pMirel->rcEdit.right;
-    pdoc->ReloadContents();
-    pdoc->ResyncRowsAfterRelayout();
+    // is found again. A width that could not be laid out is not recorded.
+    WrapRowsAt(*pdoc, pMirel->rcEdit.right);
   }
   UpdateScrollBars();
   if (GetFocus() == pMirel->hWndEdit) UpdateCaret(1, 0);
@@ -222,13 +248,16 @@
   // the caret position (stale after a change) is replaced by the row that
   // does, so the caret never stands on one row with the x of another.
   int nCaretRow = 0;
+  // Where on the caret row x is measured: the caret position, or the end of
+  // the row when no row holds that position.
+  DWORD nPosOnRow = static_cast<DWORD>(std::max(doc.nCaretPos, 0));
   if (bHasRows) {
-    const DWORD nPos = static_cast<DWORD>(std::max(doc.nCaretPos, 0));
+    const DWORD nPos = nPosOnRow;
     nCaretRow = doc.cli;
     const bool bInTable = nCaretRow >= 0 && nCaretRow < doc.nLineCount;
     if (!bInTable || nPos < doc.pLines[nCaretRow].nStart ||
         nPos > static_cast<unsigned long long>(doc.pLines[nCaretRow].nStart) + doc.pLines[nCaretRow].nLen) {
-      nCaretRow = doc.GetLineFromPos(nPos);
+      nCaretRow = RowForCaretAt(doc, &nPosOnRow);
       doc.cli = nCaretRow;
     }
   }
@@ -245,21 +274,23 @@
   } else if (doc.nIMECompLen > 0 && doc.nIMECompPos >= 0) {
     const DWORD nCompPos = static_cast<DWORD>(doc.nIMECompPos);
     const DWORD nTextLen = doc.pContents->GetTextLength();
-    const int nCompRow = doc.GetLineFromPos(nCompPos);
     if (doc.nIMELanguage == kImeLanguageKorean) {
-      x += doc.GetXFromPos(nCompRow, nCompPos, FALSE);
+      DWORD nCompPosOnRow = nCompPos;
+      const int nCompRow = RowForCaretAt(doc, &nCompPosOnRow);
+      x += doc.GetXFromPos(nCompRow, nCompPosOnRow, FALSE);
       // The caret covers the syllable being composed.
       const DWORD nCharLen = nCompPos < nTextLen ? doc.GetCharLengthAt(nCompPos) : 0;
       const BYTE* pText = nCharLen > 0 ? CharBytesAt(*doc.pContents, nCompPos, nCharLen) : nullptr;
       if (pText != nullptr) nWidth = std::max(doc.GetCharWidth(pText, nCharLen), 1);
     } else {
       const long long nCursor = std::clamp<long long>(doc.nIMECursor, 0, doc.nIMECompLen);
-      const DWORD nCursorPos = static_cast<DWORD>(std::min<long long>(nCompPos + nCursor, nTextLen));
-      x += doc.GetXFromPos(doc.GetLineFromPos(nCursorPos), nCursorPos, FALSE);
+      DWORD nCursorPos = static_cast<DWORD>(std::min<long long>(nCompPos + nCursor, nTextLen));
+      const int nCursorRow = RowForCaretAt(doc, &nCursorPos);
+      x += doc.GetXFromPos(nCursorRow, nCursorPos, FALSE);
     }
   } else {
     const DWORD nPos = static_cast<DWORD>(std::max(doc.nCaretPos, 0));
-    x += doc.GetXFromPos(nCaretRow, nPos, TRUE);
+    x += doc.GetXFromPos(nCaretRow, nPosOnRow, TRUE);
     if (bOverwrite) {
       // As wide as the character under it; at the end of the text there is
       // none to read, and the caret keeps a visible width.
